The button tests judge a click mainly by its messages and visual state. When a press is released elsewhere, begins elsewhere or lands on a black part of the mask, they never check that the button's command stays unrun. The command that pops its own dialog is not counted either, so a double run could pass unnoticed. Make command runs observable in these cases, including the proper click that follows. Also cover pressing a button directly, as hot keys do: the command runs once per press, a toggle button flips, and the result says whether the dialog was popped.

A click on a TButton has two results that matter to a program: the message it posts and the command it runs. In the cases I am looking at, the tests watch the message and the visual state but not the command. A command that runs at the wrong moment is the worse fault, because it is usually where a screen does its real work.

The clearest example is the button named c. The test presses it at (20, 20) and releases at (200, 200), then presses at (300, 300) and releases at (20, 20). Afterwards it checks that no listener entry starts with "3:" and that the state is kStateRollover. The button has no command at all, so if OnMouseUp ran the action without posting the message, these checks would still pass.

The mask case has the same weakness. After the press and release at (100, 10) the test compares GetState with kStateNormal, and after the press at (10, 10) it expects kStatePressed. It stops there and never releases the good press. A state comparison cannot tell whether a command ran during the refused press, and the test does not show that the button still clicks properly afterwards.

TPopAction is the one native action here, and all it does is call PopModal. Its only trace is that the dialog is gone. If the button ran it twice, the second PopModal would probably find only the screen left and do nothing, so the test would look the same. Each run therefore needs a trace of its own.

I want a small action, TRunAction, that appends the name of its button to a list held by the fixture. A list of names is better than a counter, because one comparison then covers which button ran, how often and in what order. A Lua command that sets a global would also work, but it brings the script into cases that are about the mouse, and a global that is simply overwritten hides a second run.

Ownership decides where the list lives. SetAction hands the action to the button, so the action dies with the button, and a popped dialog takes its button with it. The count therefore cannot sit inside the action. I keep it in the fixture as runs, declared ahead of the TStockFixture member so that it is destroyed after the window tree. The action holds only a pointer to it.

TPopAction becomes a TRunAction that records first and pops second. The order matters for safety: the name is read from the button before the dialog leaves the stack, so the recording does not depend on how long the manager keeps a popped window alive. With the styles quiet and loud, the old action leaves no record of either run. The new one must leave exactly "quiet" and "loud", in that order, while the existing checks on "3:quiet" and "3:loud" stay as they are.

For the button c, the list must still be empty after both abandoned gestures. I then add a plain press and release at (20, 20), which must give the list one entry, "c", and the listener one "3:c". That last step is needed to make the empty list meaningful: without it, a recorder that is never called at all would satisfy the check. The listener was cleared before this button was made, so the count of one belongs to this click.

For the mask, the recorder goes on the button m as soon as it is found. I check the list while the good press at (10, 10) is still held, which covers two things at once: the refused press at (100, 10) ran nothing, and the held press has not run the command early. Releasing at (10, 10) must then give exactly "m". I do this before fixbuttonmask is reset, because the setting takes part in deciding which points are on the button.

The mouse is not the only way in. Hot keys go through Press, which is declared to return false when the click took the button's modal window off the top. I test it directly rather than by sending key events, since the key routing belongs to the modal window and would blur which class had failed. A push button pressed once and a toggle button pressed twice should give "go", "flip", "flip". The toggle is on after its first press and off after its second, every call returns true, and after a tick the listener holds one "3:go" and two "3:flip".

The return value needs both answers from the same button. In a dialog, the button leave first gets the plain recorder: Press returns true and the dialog is still on top. It then gets TPopAction: Press returns false, the screen is on top, and the list holds "leave" twice. A tick after the first press lets its message go out while the dialog still exists, so the second half concerns only the pop. A final tick lets the manager finish with the popped dialog, as the existing pop test does.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top says the button is driven by mouse events, which is no longer the whole story once Press is called directly, so I bring it up to date. I leave the order of command and toggle within one press unchecked: the tests compare the toggle state only after Press has returned, and I would have to check the implementation before fixing that order in a test.

@@ -1,5 +1,6 @@
-// The button, driven by mouse events: the image of each state, the click's
-// messages, radio groups, hit masks and commands that close their dialog.
+// The button, driven by mouse events and pressed directly: the image of each
+// state, the click's messages and command runs, radio groups, hit masks and
+// commands that close their dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,28 @@
       if (w->HasFlag(kWindowVisible) && WindowCast<TImage>(w)) out += (out.empty() ? "" : " ") + w->GetName().str();
     return out;
   }
+  uitest::Strings runs;  // the buttons whose recorded commands ran, in order
   TStockFixture f;
 };
 
-// Takes its own dialog off the stack.
-class TPopAction : public TButton::Action {
+// Notes its button's name each time it runs; the list outlives the button.
+class TRunAction : public TButton::Action {
 public:
-  void run(TButton*) override { GetWindowManager()->PopModal(); }
+  explicit TRunAction(uitest::Strings* runs) : runs_(runs) {}
+  void run(TButton* button) override { runs_->push_back(button->GetName().str()); }
+
+private:
+  uitest::Strings* runs_;
+};
+
+// Notes the run, then takes its own dialog off the stack.
+class TPopAction : public TRunAction {
+public:
+  using TRunAction::TRunAction;
+  void run(TButton* button) override {
+    TRunAction::run(button);
+    GetWindowManager()->PopModal();
+  }
 };
 
 }  // namespace
@@ -81,6 +97,7 @@
   // Released outside: no click. Pressed elsewhere and released on it: rollover, no click.
   f.listener.seen.clear();
   f.Lua("Button{name='c', x=10, y=10, w=50, h=20}()");
+  f.Find<TButton>("c")->SetAction(new TRunAction(&runs));
   f.Down(20, 20);
   f.Move(200, 200);
   f.Up(200, 200);
@@ -89,6 +106,13 @@
   f.Up(20, 20);
   for (auto& m : f.listener.seen) EXPECT_NE(m.substr(0, 2), "3:");
   EXPECT_EQ(f.Find<TButton>("c")->GetState(), TButton::kStateRollover);
+  EXPECT_TRUE(runs.empty());
+
+  // Pressed and released on it: one run, one message.
+  f.Down(20, 20);
+  f.Up(20, 20);
+  EXPECT_EQ(runs, uitest::Strings{"c"});
+  EXPECT_EQ(std::count(f.listener.seen.begin(), f.listener.seen.end(), "3:c"), 1);
 }
 
 TEST_F(ButtonTest, RadioGroupsEndAtTheNextBeginGroup) {
@@ -124,6 +148,7 @@
   below->takeMouse = true;
   f.Lua("Button{name='m', x=0, y=0, w=128, h=128, mask='mask.png'}()");
   TButton* m = f.Find<TButton>("m");
+  m->SetAction(new TRunAction(&runs));
   // The mask's default mapping reads (2px, 2py).
   EXPECT_TRUE(m->IsOnButton(TPoint(15, 10)));
   EXPECT_FALSE(m->IsOnButton(TPoint(16, 10)));
@@ -142,6 +167,9 @@
   EXPECT_EQ(m->GetState(), TButton::kStateNormal);
   f.Down(10, 10);
   EXPECT_EQ(m->GetState(), TButton::kStatePressed);
+  EXPECT_TRUE(runs.empty());  // nothing from the black part, and this press is still held
+  f.Up(10, 10);
+  EXPECT_EQ(runs, uitest::Strings{"m"});
   SetSetting("fixbuttonmask", "");
 }
 
@@ -151,7 +179,7 @@
     f.PushDialog("dialog");
     f.Lua(std::string("Button{x=0, y=0, w=50, h=20, ") + style + "}()");
     TButton* b = WindowCast<TButton>(f.wm->GetTopModal()->GetChildren().front());
-    b->SetAction(new TPopAction);
+    b->SetAction(new TPopAction(&runs));
     f.Move(10, 10);
     f.Down(10, 10);
     f.Up(10, 10);
@@ -162,6 +190,41 @@
   std::vector<std::string> log = f.LuaLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "3:quiet"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "3:loud"), 1);
+  EXPECT_EQ(runs, (uitest::Strings{"quiet", "loud"}));
+}
+
+// Hot keys press a button without the mouse.
+TEST_F(ButtonTest, EachDirectPressRunsTheCommandOnce) {
+  f.Lua("Button{name='go', x=0, y=0, w=50, h=20}()"
+        "Button{name='flip', x=0, y=40, w=50, h=20, type=kToggle}()");
+  TButton* go = f.Find<TButton>("go");
+  TButton* flip = f.Find<TButton>("flip");
+  go->SetAction(new TRunAction(&runs));
+  flip->SetAction(new TRunAction(&runs));
+  EXPECT_TRUE(go->Press());
+  EXPECT_TRUE(flip->Press());
+  EXPECT_TRUE(flip->GetToggleState());
+  EXPECT_TRUE(flip->Press());
+  EXPECT_FALSE(flip->GetToggleState());
+  EXPECT_EQ(runs, (uitest::Strings{"go", "flip", "flip"}));
+  f.Tick(20);
+  EXPECT_EQ(std::count(f.listener.seen.begin(), f.listener.seen.end(), "3:go"), 1);
+  EXPECT_EQ(std::count(f.listener.seen.begin(), f.listener.seen.end(), "3:flip"), 2);
+}
+
+TEST_F(ButtonTest, ADirectPressTellsWhetherItsDialogWasPopped) {
+  TModalWindow* dialog = f.PushDialog("dialog");
+  f.Lua("Button{name='leave', x=0, y=0, w=50, h=20}()");
+  TButton* b = WindowCast<TButton>(dialog->GetChildren().front());
+  b->SetAction(new TRunAction(&runs));
+  EXPECT_TRUE(b->Press());
+  f.Tick(20);
+  EXPECT_EQ(f.wm->GetTopModal(), dialog);
+  b->SetAction(new TPopAction(&runs));
+  EXPECT_FALSE(b->Press());
+  EXPECT_EQ(f.wm->GetTopModal(), f.screen);
+  EXPECT_EQ(runs, (uitest::Strings{"leave", "leave"}));
+  f.Tick(20);
 }
 
 TEST_F(ButtonTest, LuaCommandsLearnTheirButtonsName) {
